The FCS reader benchmark judges a load only by its speed and its peak memory. The loaded matrix is deleted without anyone looking at it, so a reader that swaps bytes wrongly or skips the $PnR mask can still be reported as meeting all goals. The values of each benchmark file should be compared with what was written, as a further goal with its own PASS or MISS and the place of the first wrong value. The comparison must not count in any measured time, the written files must stay the same, and `--loads` runs should stay free of it.

The benchmark times `loadFromFile`, checks that the return code is 0, and then deletes the matrix in `timeLoad`. Nothing between the load and `delete[] data` reads a single float. The two goals that feed `Outcome::met` are the ratio of `cat` time to load time and the peak memory against the budget. A reader that returns code 0 with a matrix of garbage therefore gets the same verdicts as a correct one.

That matters most for the integer files, because they exist to exercise byte order and masking. These are the steps someone tunes when they want a better ratio, and they are also the steps where a shortcut produces wrong numbers quickly. A benchmark that rewards the faster wrong answer is misleading, so I want the correctness of the values to be a goal beside the other two.

The expected values are cheap to obtain. `writeBenchFile` draws a pool of 65536 log-normal floats from a generator seeded with 42, and it picks the entry for the k-th value by a fixed multiplicative hash of `k`. The content of a file is thus a pure function of its description and the index. I can recompute any value at comparison time without keeping a second matrix or reading the file again with other code.

At present that function lives inside the writer's lambda, mixed with the loop that emits bytes. Copying it into a checker would leave two definitions that can drift apart, and a drift would look like a reader bug. I move the pool, the clipping and the hash into one class, `BenchValues`, which has two questions to answer: `word(k)` gives the bits stored in the file, and `loaded(k)` gives the float that the matrix has to hold. The writer uses the first and the check uses the second.

For floats, `loaded` returns the pool entry itself, since the matrix is documented to hold the stored channel values. For integers it returns the stored word masked with the range minus one. That mask is right because the three integer ranges in use are powers of two: 65536, 1024 and 262144. The masked results are at most 262143, so a 32-bit float represents them exactly and I can compare for equality without a tolerance. The comparison is written so that a NaN in the matrix also counts as wrong.

An example from the big-endian 16-bit file shows the difference. Suppose a pool entry is 1500.5. The writer truncates it to 1500 and stores the bytes 05 DC, and with a $PnR of 1024 the matrix must hold 1500 & 1023, which is 476. A reader that forgets the mask hands back 1500, and one that forgets to swap the bytes sees 56325 and hands back 5 after masking. Under the present code all three readers are judged alike. With the check, the first passes and the other two get a MISS, with the event, the channel, the loaded value and the expected value printed.

The little-endian 32-bit file is a weaker test of the mask. With the parameters 6.0 and 1.5, reaching 262144 takes a draw more than four standard deviations out, so probably very few of the 65536 pool entries do, or none at all. I leave the distribution alone anyway, because changing it would alter the files and make later throughput figures harder to compare with earlier ones. The 1024 range covers masking well, since roughly a quarter of the draws lie above it.

Keeping the bytes identical also matters for `--keep`, which reuses files from a former run. If the new code wrote other values, an old directory would fail the check although the reader is fine. The seed, the pool size, the hash, the clipping limits and the byte loop therefore stay as they are, and only the place where the word is computed moves.

Reused files bring one more hazard. A kept file could come from a build with other values of `kEvents` or `kChannels`, and then indexing the matrix with the current constants could run past its end. Before comparing anything, `checkValues` looks at `numEvents()` and `numVariables()` of the header that the load filled. If they differ from the constants, it counts every value as wrong and says which shape it found. That is also the right answer for a reader that reports a wrong shape.

The check has to stay out of the measurements. `report` already does one load as a warm-up whose time is thrown away, so I compare the matrix of that load and leave the timed repeats as they are. The clock inside the load function stops right after `loadFromFile` returns, so even the warm-up's own figure would not include the comparison. The peak memory comes from a child process and cannot see the check either.

To hand the matrix out, I split the loading from the timing helper. `loadOnce` returns the header, the matrix in a `std::unique_ptr<float[]>` and the seconds, while `timeLoad` becomes a one-line wrapper that keeps only the seconds. The matrix is allocated with `new[]`, so the array form of the smart pointer releases it correctly, and `<memory>` is already included. In `report` the loaded result is a temporary, so its 320 MB are freed before the first timed repeat starts.

I considered exiting with status 1 on a wrong value, as a failed load does. A failed load leaves nothing to report, though, whereas wrong values still come with valid timings, and someone in the middle of tuning wants to see both. A printed goal that feeds `met` fits the way the benchmark treats its other goals, and it reaches the final summary through the existing `allMet`. The exit status for a missed goal stays what it is.

The `--loads` mode is meant for profilers, and a pass over 80 million values would show up in the profile as work that the reader does not do. That mode keeps calling `timeLoad` and does no comparison. The usage comment should say so, and the goals comment at the top should name the new goal, since it would otherwise describe only two of the three.

This is a benchmark and not a test, so I would confirm it by hand. With the reader as it stands, each file should print 0 of 80000000 wrong and a PASS. With the mask temporarily removed from the reader, the big-endian 16-bit file should print a MISS and name a first position whose loaded value is 1024 or more. A kept file written before the change should pass as well, which would show that the written bytes are the same.

@@ -8,14 +8,16 @@
 // process against the matrix size.
 //
 // Goals, for every file: load throughput >= 0.5 x cat; peak memory of the
-// load <= 1.1 x matrix + 50 MB.
+// load <= 1.1 x matrix + 50 MB; every value of the matrix as it was written,
+// integers masked by $PnR. The values are compared after the warm-up load, so
+// no time measured contains the comparison.
 //
 //   bench_fcs_reader [--only float|int16|int16be|int32] [--repeats N]
 //                    [--keep DIR] [--loads N]
 //
 // --keep writes the files into DIR, or reuses those a former run left there;
-// --loads only loads the chosen files N times each, with no baseline (for
-// profilers).
+// --loads only loads the chosen files N times each, with no baseline and no
+// check of the values (for profilers).
 
 #include "FcsLoadInChild.h"
 #include "bench/support/Verdict.h"
@@ -41,6 +43,7 @@
 
 constexpr int kEvents = 2000000;
 constexpr int kChannels = 40;
+constexpr int64_t kValues = int64_t(kEvents) * kChannels;
 
 using Clock = std::chrono::steady_clock;
 
@@ -120,21 +123,30 @@
     return std::max(1e-6, timeShell("cat '" + path + "' > /dev/null") - spawn);
 }
 
-double timeLoad(const std::string& path) {
-    MCV_FcsHeader header(nullptr);
-    header.setFileName(path);
+// What one successful load gave, and the time it took.
+struct TimedLoad {
+    MCV_FcsHeader header{nullptr};
+    std::unique_ptr<float[]> data;
+    double seconds = 0.0;
+};
+
+TimedLoad loadOnce(const std::string& path) {
+    TimedLoad run;
+    run.header.setFileName(path);
     MCV_FcsLoader loader;
     float* data = nullptr;
     const auto a = Clock::now();
-    const int code = loader.loadFromFile(&data, &header);
-    const double t = seconds(a, Clock::now());
+    const int code = loader.loadFromFile(&data, &run.header);
+    run.seconds = seconds(a, Clock::now());
     if (code != 0) {
         std::fprintf(stderr, "load of %s failed with code %d\n", path.c_str(), code);
         std::exit(1);
     }
-    delete[] data;
-    return t;
-}
+    run.data.reset(data);
+    return run;
+}
+
+double timeLoad(const std::string& path) { return loadOnce(path).seconds; }
 
 // The peak resident memory that one load adds, in bytes, or -1 when it
 // cannot be measured or the load fails.
@@ -143,15 +155,91 @@
     return child.code == 0 ? child.peakBytes : -1;
 }
 
+struct BenchFile {
+    const char* name;  // for --only
+    const char* what;
+    const char* dataType;
+    int bits;
+    const char* byteOrder;
+    const char* range;  // a power of two
+};
+
+// The values of a bench file, the same in every run: log-normal-looking, like
+// cytometry channels; integers are clipped to the type's range. Value k is
+// that of event k / kChannels in channel k % kChannels. The writer and the
+// check of a loaded matrix both take them from here.
+class BenchValues {
+public:
+    explicit BenchValues(const BenchFile& f)
+        : m_pool(1 << 16),
+          m_isFloat(f.dataType[0] == 'F'),
+          m_limit(f.bits == 16 ? 65535.0f : 4.0e9f),
+          m_mask(static_cast<std::uint32_t>(std::strtoul(f.range, nullptr, 10) - 1)) {
+        std::mt19937 rng(42);
+        std::lognormal_distribution<float> lognormal(6.0f, 1.5f);
+        for (float& v : m_pool) v = lognormal(rng);
+    }
+
+    // The bits the file stores for value k.
+    std::uint32_t word(std::uint32_t k) const {
+        const float v = drawn(k);
+        if (!m_isFloat) return static_cast<std::uint32_t>(std::min(v, m_limit));
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &v, 4);
+        return bits;
+    }
+
+    // What a loaded matrix has to hold for value k. The masked integers are
+    // small enough for a float to hold them exactly.
+    float loaded(std::uint32_t k) const { return m_isFloat ? drawn(k) : static_cast<float>(word(k) & m_mask); }
+
+private:
+    float drawn(std::uint32_t k) const { return m_pool[(k * 2654435761u >> 7) & 0xFFFF]; }
+
+    std::vector<float> m_pool;
+    bool m_isFloat;
+    float m_limit;
+    std::uint32_t m_mask;  // integers only
+};
+
+struct ValueCheck {
+    int64_t wrong = 0;
+    std::string note;  // the first wrong value, or the wrong shape; empty when all are right
+};
+
+// Compares a loaded matrix with the values its file was written from.
+ValueCheck checkValues(const BenchFile& f, const TimedLoad& run) {
+    ValueCheck check;
+    char text[160];
+    if (run.header.numEvents() != kEvents || run.header.numVariables() != kChannels) {
+        std::snprintf(text, sizeof text, "; the matrix is %d events x %d channels", run.header.numEvents(),
+                      run.header.numVariables());
+        check.wrong = kValues;
+        check.note = text;
+        return check;
+    }
+    const BenchValues values(f);
+    for (std::uint32_t k = 0; k < kValues; ++k) {
+        const float got = run.data[k], want = values.loaded(k);
+        if (got == want) continue;
+        if (check.wrong++ == 0) {
+            std::snprintf(text, sizeof text, "; first at event %u, channel %u: %.9g instead of %.9g",
+                          k / kChannels + 1, k % kChannels + 1, double(got), double(want));
+            check.note = text;
+        }
+    }
+    return check;
+}
+
 struct Outcome {
     double ratio = 0.0;
     bool met = true;
 };
 
-Outcome report(const char* what, const std::string& path, int repeats) {
+Outcome report(const BenchFile& f, const std::string& path, int repeats) {
     const double bytes = static_cast<double>(fileSize(path));
     timeCat(path);  // warm-up: both readers below start from the page cache
-    timeLoad(path);
+    const ValueCheck values = checkValues(f, loadOnce(path));
     double load = 1e30, cat = 1e30;
     for (int i = 0; i < repeats; ++i) {
         load = std::min(load, timeLoad(path));
@@ -162,11 +250,14 @@
     const int64_t peak = peakLoadBytes(path);
     const double budget = 1.1 * matrix + 50.0 * mb;
     const double ratio = cat / load;
-    std::printf("%s file: %.0f MB, matrix %.0f MB\n", what, bytes / mb, matrix / mb);
+    std::printf("%s file: %.0f MB, matrix %.0f MB\n", f.what, bytes / mb, matrix / mb);
     std::printf("  load  %8.0f MB/s  (%.3f s, best of %d)\n", bytes / load / mb, load, repeats);
     std::printf("  cat   %8.0f MB/s  (%.3f s, best of %d)  baseline\n", bytes / cat / mb, cat, repeats);
     std::printf("  throughput ratio load/cat: %.2f  (goal >= 0.5)  %s\n", ratio, verdict(ratio >= 0.5));
-    Outcome outcome{ratio, ratio >= 0.5};
+    const bool right = values.wrong == 0;
+    std::printf("  values: %lld of %lld wrong%s  (goal 0)  %s\n", static_cast<long long>(values.wrong),
+                static_cast<long long>(kValues), values.note.c_str(), verdict(right));
+    Outcome outcome{ratio, ratio >= 0.5 && right};
     if (peak < 0) {
         std::printf("  peak memory: could not be measured\n");
     } else {
@@ -180,35 +271,16 @@
     return outcome;
 }
 
-struct BenchFile {
-    const char* name;  // for --only
-    const char* what;
-    const char* dataType;
-    int bits;
-    const char* byteOrder;
-    const char* range;
-};
-
-// Log-normal-looking values, like cytometry channels, written with `bits`
-// bits in the file's byte order; integers are clipped to the type's range.
+// Writes the file's BenchValues with `bits` bits each in its byte order.
 void writeBenchFile(const BenchFile& f, const std::string& path) {
-    std::mt19937 rng(42);
-    std::lognormal_distribution<float> lognormal(6.0f, 1.5f);
-    std::vector<float> pool(1 << 16);
-    for (float& v : pool) v = lognormal(rng);
+    const BenchValues values(f);
     const bool bigEndian = f.byteOrder[0] != '1';
-    const bool isFloat = f.dataType[0] == 'F';
     const int bytes = f.bits / 8;
     std::uint32_t k = 0;
-    writeFcs(path, f.dataType, f.bits, f.byteOrder, f.range, int64_t(kEvents) * kChannels * bytes,
+    writeFcs(path, f.dataType, f.bits, f.byteOrder, f.range, kValues * bytes,
              [&](int, std::string& out) {
                  for (int c = 0; c < kChannels; ++c) {
-                     const float v = pool[(k++ * 2654435761u >> 7) & 0xFFFF];
-                     std::uint32_t word = 0;
-                     if (isFloat)
-                         std::memcpy(&word, &v, 4);
-                     else
-                         word = static_cast<std::uint32_t>(std::min(v, bytes == 2 ? 65535.0f : 4.0e9f));
+                     const std::uint32_t word = values.word(k++);
                      for (int b = 0; b < bytes; ++b) {
                          const int shift = 8 * (bigEndian ? bytes - 1 - b : b);
                          out.push_back(static_cast<char>((word >> shift) & 0xFF));
@@ -254,7 +326,7 @@
             std::printf("%s: best load of %d %.4f s\n", f.what, loads, best);
             continue;
         }
-        const Outcome o = report(f.what, path, repeats);
+        const Outcome o = report(f, path, repeats);
         allMet = allMet && o.met;
         if (f.dataType[0] == 'F')
             floatRatio = o.ratio;
